The dispatch queue tests should check that isCurrent() tells one queue from another. At present, work on a pool worker is not asked which queue it runs on, a plain thread is not asked whether it is on the main queue, and no serial queue syncs to a different serial queue. A queue that claimed another queue's work as its own could pass, although sync() between two serial queues is legitimate and must not be mistaken for a self-wait. Please cover these cases, and also check that serial and global queues do not report themselves as main.

isCurrent() is documented as telling whether the calling thread is running work of this queue. The important words are "this queue", because an answer that only means "some queue's work is running here" is wrong as soon as two queues are involved. The documentation of sync() makes a self-sync a programming error, with an assertion in debug builds. That assertion probably relies on isCurrent() or on the same state, so a false positive there could reject a perfectly good call.

The present pool block leaves this open. It increments arrived, computes a deadline and waits for its partner, but it does not ask which queue it is on. The inline sync after the runUntil check runs on the test's own thread, so it says nothing about a real pool worker. The main queue test has a similar gap. Its std::thread goes straight to main.sync, and the block records RunLoop::main().isMainThread(), but nothing records what main.isCurrent() answers on the worker before the hand-over.

The largest missing case is a serial queue that syncs to another serial queue. Each has its own worker thread, so the outer worker can block while the inner one runs the nested block. I give this case its own test, right before the one that covers sync to the current serial queue. The two then read as a pair: the legal nested sync first, the forbidden one second. Extending the death test instead would mix a normal call with a statement that is expected to abort in debug builds, and a failure would be harder to interpret.

In the new test, outer->sync asks about inner before the nested call. The nested block asks about inner, outer, main() and global(), and the outer block asks about outer again once the nested sync has returned. With a correct queue, innerInsideOuter is false, innerInsideInner is true, outerInsideInner and sharedInsideInner are false, and outerAfterInner is true. Suppose instead that isCurrent() returned true whenever the thread was running any queue's work. Then innerInsideOuter would be true and its EXPECT_FALSE would fail. Such an implementation might even trip the self-sync assertion at inner->sync, which also ends the test with a failure.

The five flags can be plain bool variables. The workers write them only inside the two sync blocks, and the test reads them after the outer sync has returned, which is the rule the file already follows for plain values. I start each flag at the wrong answer, so a block that is silently skipped cannot pass. I also keep the assertions outside the blocks, so the worker threads only record values and the test thread does the checking.

For the pool, I count blocks rather than store one flag, because two of them run at once. Each block increments the atomic sawPoolOnly when global() is current and main() is not, and it does so before ++arrived. When metPartner reaches 2, both blocks have therefore passed that point, and sawPoolOnly must be 2. Take a pool whose isCurrent() wrongly returns false on its workers: today both blocks still meet, metPartner becomes 2 and the wait succeeds. With the count, sawPoolOnly stays at 0 and the comparison with 2 fails.

In the main queue test, the plain thread stores main.isCurrent() in an atomic before it calls main.sync. The value starts as true and has to be false once the thread has been joined. The check must come before the sync and outside its block, because the block itself runs on the main thread, where true is the right answer. The order of the run loop and the join does not change.

isMain() describes the queue and not the thread, so a single false check on a serial queue and one on global() are enough. I deliberately leave one question alone: whether a serial queue still counts as current inside an inline global().sync made from its own block. The documentation can be read either way there, and a test should not settle that by accident. The new serial test has no time limit of its own, because sync() offers none.

@@ -71,6 +71,35 @@
     EXPECT_EQ(value, 11);
 }
 
+TEST_F(DispatchQueueTest, SyncFromOneSerialQueueToAnotherKeepsThemApart) {
+    auto outer = DispatchQueue::serial("outer");
+    auto inner = DispatchQueue::serial("inner");
+    EXPECT_FALSE(outer->isMain());
+    // Each value starts at the wrong answer, so a block that never ran fails the test too. Plain
+    // bools are enough: they are read after the outer sync has returned.
+    bool innerInsideOuter = true;
+    bool innerInsideInner = false;
+    bool outerInsideInner = true;
+    bool sharedInsideInner = true;
+    bool outerAfterInner = false;
+    outer->sync([&] {
+        innerInsideOuter = inner->isCurrent();
+        // Not a self-wait: the inner queue has a worker of its own that is free to run this.
+        inner->sync([&] {
+            innerInsideInner = inner->isCurrent();
+            outerInsideInner = outer->isCurrent();
+            sharedInsideInner =
+                DispatchQueue::main().isCurrent() || DispatchQueue::global().isCurrent();
+        });
+        outerAfterInner = outer->isCurrent();
+    });
+    EXPECT_FALSE(innerInsideOuter);
+    EXPECT_TRUE(innerInsideInner);
+    EXPECT_FALSE(outerInsideInner);
+    EXPECT_FALSE(sharedInsideInner);
+    EXPECT_TRUE(outerAfterInner);
+}
+
 TEST_F(DispatchQueueTest, SyncToTheCurrentSerialQueueIsAProgrammingError) {
     // The threadsafe style runs the test again in a fresh child process. A plain fork would copy
     // just the calling thread, and the queue needs its worker.
@@ -85,8 +114,12 @@
     // Two pieces of work that each wait for the other can only finish side by side.
     std::atomic<int> arrived{0};
     std::atomic<int> metPartner{0};
+    std::atomic<int> sawPoolOnly{0};
     for (int i = 0; i < 2; ++i) {
         DispatchQueue::global().async([&] {
+            // Counted before arrived, so both counts are in once the partners have met.
+            if (DispatchQueue::global().isCurrent() && !DispatchQueue::main().isCurrent())
+                ++sawPoolOnly;
             ++arrived;
             // The deadline lets a block give up if the pool runs one at a time; otherwise the
             // first would spin forever and the second would never start.
@@ -99,6 +132,8 @@
         });
     }
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return metPartner == 2; }, 10));
+    EXPECT_EQ(sawPoolOnly, 2);
+    EXPECT_FALSE(DispatchQueue::global().isMain());
     // sync on the pool runs inline, even from pool work (no self-wait).
     bool nested = false;
     DispatchQueue::global().sync([&] {
@@ -143,7 +178,10 @@
     // A plain int is enough, because both changes to it happen in blocks that run on the main
     // thread: 42 from the sync, then 43 from the async.
     int fromWorker = 0;
+    std::atomic<bool> currentOnWorker{true};
     std::thread worker([&] {
+        // Asked outside the sync block, which itself runs on the main thread.
+        currentOnWorker = main.isCurrent();
         main.sync([&] {
             ranOnMain = RunLoop::main().isMainThread();
             fromWorker = 42;
@@ -157,6 +195,7 @@
     worker.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_TRUE(syncReturned);
+    EXPECT_FALSE(currentOnWorker);
 }
 
 TEST_F(DispatchQueueTest, AfterOnMainFollowsTheClockElsewhereRealTime) {
